The module file tests run the same open-and-step loading sequence in two places, and the shared loading helper ignores how a load ended. Have one loading path that fails when a load stops for an unexpected reason, so that a wrongly ended load is noticed.

Today `Load` writes the text and hands the path to `LoadFile`, which makes a fresh workspace, opens the file and steps until the result is no longer `LoadStep::Loading`. The loop condition consumes that last result, so `Ended` and `TooManyModules` look the same to the caller. `LoadStopsPastTheModuleBound` needs the result, so it repeats the whole sequence: `ReplaceFile`, `Open`, the stepping loop and the comparison.

I fold `LoadFile` into `Load`, because `Load` is probably its only caller, and give `Load` an expected end that defaults to `LoadStep::Ended`. Existing calls with only a text keep compiling and now also check the ending. Returning the last step from `Load` would be the other obvious way, but `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, so the helper has to stay `void`. A caller could also ignore a returned value, and then the ending would go unchecked again.

The bound test also compares `load.LoadedModules()` with `MaxModules`, and the load object is now local to the helper. I therefore compare `LoadedModules()` with `workspace->modules.Count()` inside `Load`. Together with the remaining check that `Count()` equals `MaxModules`, this still pins the loader's own counter, and the other loads get the same check. It should hold for them because each load starts from an empty workspace. I flush the module items before both comparisons, so the queued captions reach the tree even when one of them fails.

Take the text with `MaxModules + 3` blocks. Passed to the present `Load`, it stops with `TooManyModules` and the helper reports nothing. With the new lines, `Load(text)` fails on that text because it expects `Ended`, while `Load(text, LoadStep::TooManyModules)` passes with `MaxModules` records. A text with a single complete block ends with `Ended` and one module, so it passes under both. The bound test now goes through the `load.cfg` file and a fresh workspace, which does not affect what it checks.

@@ -90,28 +90,25 @@
     void FolderWithoutWriteRightSavesInPlace();
 
 private:
-    void Load(const QByteArray &text);
-    void LoadFile(const QString &path);
+    void Load(const QByteArray &text, LoadStep expectedEnd = LoadStep::Ended);
 
     QTemporaryDir folder;
     std::unique_ptr<TestWorkspace> workspace;
 };
 
-void TestModuleFile::Load(const QByteArray &text)
+void TestModuleFile::Load(const QByteArray &text, LoadStep expectedEnd)
 {
     const QString path = folder.filePath("load.cfg");
     QCOMPARE(ReplaceFile(path, text), SaveResult::Saved);
-    LoadFile(path);
-}
-
-void TestModuleFile::LoadFile(const QString &path)
-{
     workspace = std::make_unique<TestWorkspace>();
     ModuleFileLoad load;
     QVERIFY(load.Open(path));
-    while (load.Step(*workspace) == LoadStep::Loading) {
-    }
+    LoadStep step = LoadStep::Loading;
+    while (step == LoadStep::Loading)
+        step = load.Step(*workspace);
     workspace->FlushModuleItems();
+    QCOMPARE(step, expectedEnd);
+    QCOMPARE(load.LoadedModules(), workspace->modules.Count());
 }
 
 void TestModuleFile::FileNameAdjustment_data()
@@ -485,16 +482,8 @@
     QByteArray text;
     for (int n = 0; n < ModuleFileLoad::MaxModules + 3; ++n)
         text += "4013," + HexByte(n) + "000600\r\nEND\r\n";
-    const QString path = folder.filePath("many.cfg");
-    QCOMPARE(ReplaceFile(path, text), SaveResult::Saved);
-    ModuleFileLoad load;
-    QVERIFY(load.Open(path));
-    LoadStep step = LoadStep::Loading;
-    while (step == LoadStep::Loading)
-        step = load.Step(*workspace);
-    QCOMPARE(step, LoadStep::TooManyModules);
+    Load(text, LoadStep::TooManyModules);
     QCOMPARE(workspace->modules.Count(), ModuleFileLoad::MaxModules);
-    QCOMPARE(load.LoadedModules(), ModuleFileLoad::MaxModules);
 }
 
 void TestModuleFile::FailedWriteKeepsTheOldFile()
